In the project tree's editing code, the step after a form completes is written out several times. Inserting a project, inserting an application and changing either one repeat the same sequence: run the form, check for completion, remember the record's position and rebuild the tree. A later correction could easily reach one copy and miss another. The Insert, Change and Delete button handling and the Right and Left key handling also repeat the code that takes the selected row as the action row. Please remove this repetition without changing what users see: same forms, same reselected line, same focus, same posted events.

The core of this code is one short protocol. A form runs with a request, and if it answers `response::Completed`, the tree remembers where the stored record is and rebuilds itself with `reltree_refresh`. Today that protocol is spelled out for a project insert, for an application insert, and twice more inside the change server, once per branch. Delete has a shorter variant that runs the form and rebuilds without remembering anything.

The copies agree today, so this is a maintenance problem and not a wrong result. What makes them fragile is the pairing they carry. A project goes with `UpdateProjects`, level 1 and `data::Projects.position(data::PRO_ProjectNameKey)`. An application goes with `UpdateApps`, level 2 and `data::Apps.position()` without a key. If one copy mixed these up, the program would still compile, and the rebuilt tree would probably just fail to select the right line, which is easy to overlook.

The present `run_form` doesn't help much, because it only forwards its two arguments to `framework::call_procedure`. The choice of form and the comparison with `response::Completed` are left to the servers. I give it the depth of the line instead of the form, and let it return whether the form completed. Depth 1 selects the project form and any other depth selects the application form, which is exactly the rule that the change and delete servers already apply.

On top of that I add `store_and_select`, which covers the insert and change cases. It runs the form, returns at once if the form did not complete, and otherwise remembers the record by the rule for its depth and rebuilds the tree. Both insert paths and the change server then become a single call. The existing comment about why a project is remembered by its `ProjectNameKey` position moves to this function, since that is now where the decision is made.

Delete stays apart on purpose. After a completed delete there is no stored record to select, and the present server leaves the remembered line alone. So it calls `run_form` directly and rebuilds on success. I considered one function for all three requests with a test for `request::Delete` inside, but that would hide a real difference behind a condition, and after its guards the delete server needs only one statement anyway.

I make both helpers free functions in the unnamed namespace, next to the existing `run_form`. Private member functions would work too, but they would have to be declared in the class, and nothing about this step needs private state. `store_and_select` takes the `ProjectTree` by reference, and the record files are reached through `data::` as before. In `run_form` I keep the selected form in a local `const framework::Procedure&`, the same binding that the delete server uses now, so nothing depends on returning a reference from a further function.

Take a change on an application line, where the depth is 2. Today the server takes the else branch, runs `UpdateApps` with `request::Change`, and on completion calls `remember(2, data::Apps.position())` and then `reltree_refresh`. With the new code, `store_and_select(tree_, 2, request::Change)` reaches the same form, the same `remember` call and the same refresh, in that order. If the form is cancelled, both versions return before `remember` is called. For a delete on a project line, depth 1 leads to `UpdateProjects` with `request::Delete`, and then to a refresh only, before and after.

The guards that come before the form must not move. A project insert still returns when `UpdateProjects` is empty, before `PrimeRecord` can reserve a number, and both inserts still stop when priming does not answer `level::Benign`. The change and delete servers still stop at depth 0 or when `ReadLine` fails, so `run_form` gets no zero depth from them. This matters because `run_form` would send a zero depth to the application form.

The second repetition is in `TakeAccepted`. Each of the three button cases calls `set_action_row(window_.choice(RELTREE))` and then an entry routine. The double-click key goes straight to `reltree_edit_entry`, and its comment explains why: the update loop sets the action row from the current selection. The extra call in the button cases therefore stores a value that is set again before any server uses it. This relies on the insert and delete routines going through the same loop as the change routine, which should be confirmed once when making the change. I leave a comment at the switch that records the dependency.

`TakeAlertKey` is different, because Right and Left do need the call. They run no entry routine; they only record the row and post an event for the tree to handle. The two cases differ only in the event, so I let them share one body that sets the row and then posts `ui::Event::Expanded` for Right and `ui::Event::Contracted` for Left. With row 3 selected, Right gives `set_action_row(3)` followed by an `Expanded` event on `RELTREE`, and Left gives the same row followed by `Contracted`, just as they do now. The row still has to be set before the event is posted.

Callers should notice nothing. The main window hands alerted keys on the tree to `TakeAlertKey`, and that signature stays. `TakeAccepted` keeps returning false for any other control, and the code after its switch still runs for the three buttons. No form, request value or message changes, so existing tests should hold as they are.

If I pin this down with tests, the most useful ones check the pairings. A completed insert and a completed change, on a project and on an application, should leave the remembered level at 1 or 2 with the matching kind of position, and a cancelled form should leave the remembered line untouched. A completed delete should rebuild the tree while the remembered values stay the same. For the input side, a test can set the action row to something other than the selected row, press each button, and check that the record of the selected row is the one acted on. A last case can check that Right and Left post their own events with the selected row recorded.

@@ -30,7 +30,25 @@
 // Contract All is 5.
 constexpr const char* kTreeMenu = "&Insert|Chan&ge|&Delete|-|&Expand All|Co&ntract All";
 
-int run_form(const framework::Procedure& form, int request) { return framework::call_procedure(form, request); }
+// Runs the form for a line at `depth`: the project form at depth 1, the application form at any
+// other depth. True when the form answers completed.
+bool run_form(int32_t depth, int request) {
+  const framework::Procedure& form = depth == 1 ? main_calls().UpdateProjects : main_calls().UpdateApps;
+  return framework::call_procedure(form, request) == response::Completed;
+}
+
+// Runs the form for an insert or a change. When it completes, the tree remembers the stored record
+// and is rebuilt, so that the rebuilt tree selects it: a project at level 1 by its ProjectNameKey
+// position, an application at level 2 by its position in the file.
+void store_and_select(ProjectTree& tree, int32_t depth, int request) {
+  if (!run_form(depth, request)) return;
+  if (depth == 1) {
+    tree.remember(1, data::Projects.position(data::PRO_ProjectNameKey));
+  } else {
+    tree.remember(2, data::Apps.position());
+  }
+  tree.reltree_refresh();
+}
 
 }  // namespace
 
@@ -84,11 +102,7 @@
     // A number is reserved only for a form that will take it.
     if (!main_calls().UpdateProjects) return;
     if (data::projects_file_manager->PrimeRecord() != level::Benign) return;
-    if (run_form(main_calls().UpdateProjects, request::Insert) != response::Completed) return;
-    // A project is remembered at level 1 by its ProjectNameKey position, so the rebuilt tree
-    // selects it.
-    tree_.remember(1, data::Projects.position(data::PRO_ProjectNameKey));
-    tree_.reltree_refresh();
+    store_and_select(tree_, 1, request::Insert);
     return;
   }
   // From an application line, walk up to its project line. For example, from row 5, where rows 4
@@ -106,9 +120,7 @@
   data::Apps.clear_buffer();
   data::APP.P_REF = data::PRO.P_REF;
   if (data::apps_file_manager->PrimeRecord(true) != level::Benign) return;
-  if (run_form(main_calls().UpdateApps, request::Insert) != response::Completed) return;
-  tree_.remember(2, data::Apps.position());
-  tree_.reltree_refresh();
+  store_and_select(tree_, 2, request::Insert);
 }
 
 int32_t TreeEditing::ActedDepth(int button) {
@@ -122,15 +134,7 @@
 void TreeEditing::reltree_edit_entry_server() {
   const int32_t depth = ActedDepth(CHANGE_2);
   if (depth == 0 || !ReadLine(true)) return;
-  // Depth 1 is a project; any other non-zero depth is sent to the application form.
-  if (depth == 1) {
-    if (run_form(main_calls().UpdateProjects, request::Change) != response::Completed) return;
-    tree_.remember(1, data::Projects.position(data::PRO_ProjectNameKey));
-  } else {
-    if (run_form(main_calls().UpdateApps, request::Change) != response::Completed) return;
-    tree_.remember(2, data::Apps.position());
-  }
-  tree_.reltree_refresh();
+  store_and_select(tree_, depth, request::Change);
 }
 
 // The forms ask "Confirm Delete" and delete without opening their window;
@@ -139,9 +143,7 @@
   const int32_t depth = ActedDepth(DELETE_2);
   if (depth == 0 || !ReadLine(false)) return;
   // The delete goes to the same form pair as a change, chosen by depth alone.
-  const framework::Procedure& form = depth == 1 ? main_calls().UpdateProjects : main_calls().UpdateApps;
-  if (run_form(form, request::Delete) != response::Completed) return;
-  tree_.reltree_refresh();
+  if (run_form(depth, request::Delete)) tree_.reltree_refresh();
 }
 
 bool TreeEditing::ReadLine(bool watch) {
@@ -154,18 +156,10 @@
 
 bool TreeEditing::TakeAccepted(int control) {
   switch (control) {
-    case INSERT_2:
-      tree_.set_action_row(window_.choice(RELTREE));
-      reltree_add_entry();
-      break;
-    case CHANGE_2:
-      tree_.set_action_row(window_.choice(RELTREE));
-      reltree_edit_entry();
-      break;
-    case DELETE_2:
-      tree_.set_action_row(window_.choice(RELTREE));
-      reltree_remove_entry();
-      break;
+    // The update loop behind these routines makes the selected row the action row.
+    case INSERT_2: reltree_add_entry(); break;
+    case CHANGE_2: reltree_edit_entry(); break;
+    case DELETE_2: reltree_remove_entry(); break;
     default: return false;
   }
   // Whichever of the three buttons was used, focus goes back to the tree.
@@ -176,14 +170,11 @@
 void TreeEditing::TakeAlertKey(int keycode) {
   switch (keycode) {
     case ui::key::Right:
-      tree_.set_action_row(window_.choice(RELTREE));
+    case ui::key::Left:
       // Right and Left only record the action row and post the expand or contract event, which the
       // tree itself handles.
-      window_.post(ui::Event::Expanded, RELTREE);
-      break;
-    case ui::key::Left:
       tree_.set_action_row(window_.choice(RELTREE));
-      window_.post(ui::Event::Contracted, RELTREE);
+      window_.post(keycode == ui::key::Right ? ui::Event::Expanded : ui::Event::Contracted, RELTREE);
       break;
     // A double-click takes the Change path; the update loop sets the action row from the current
     // selection.
